The image store tests pin only part of what happens when picture memory runs out. The shared-budget cases mostly count pictures left in each pane, so evicting the wrong picture can pass. No case covers a pane giving up its own out-of-view picture before another pane's, both panes having all their pictures in view, room made before a decode, a pane leaving and rejoining the shared budget, or a frame holding pixels that another pane evicts. Cover these cases, and a terminal's own budget, by naming which pictures survive, so a changed eviction order fails a test.

The image store has a documented eviction order. A store that takes a picture while its own budget or the process budget is exceeded first evicts its own pictures without a live placement, then other panes' pictures without one, then its own oldest, then other panes' oldest. That order decides which picture a user loses, so it is what these tests should hold in place. At present they hold only part of it.

The case where one pane evicts another pane's picture shows the weakness. Its comment says that the left pane's older picture went, but the check on the left pane is `usedSlots(*left.terminal)` equal to 1. If eviction took the left pane's newer picture instead, one slot would still be used, and the check would pass. The comment claims more than the code verifies.

The busy-pane case has a similar pair of counts: 2 for the left pane and 1 for the right. It adds a check that `imageSlots[1]` is used, which ties the survivor to a slot but not to a picture. I keep that check and the byte total, and I replace the counts with the identities of the survivors.

To name survivors I need a compact form. The store's own ids have the top bit set, and the first picture a terminal stores gets `0x80000001`. Masking the top bit therefore gives the picture's number in storing order, starting at 1. `storedPictures` collects these numbers from the used slots and sorts them, so an expectation reads as `{1, 3, 4}`.

Sorting matters because a new picture may take a slot that an eviction has just freed. Comparing in slot order would tie these tests to the slot allocator, which is not their subject. I choose a sorted vector over a set because a vector keeps duplicates. Comparing the vector is therefore at least as strict as the count it replaces.

Here are the values for the existing cross-pane case. The left pane stores pictures 1 and 2 and both are moved out of view, and the right pane stores 1 and then 2 in view. With the present counts, left survivors `{1}` and `{2}` both satisfy the value 1. With the new comparison only `{2}` passes for the left pane, and the right pane must hold `{1, 2}`.

A terminal's own budget deserves a similar case without any sharing. Three 10 by 10 pictures take 400 bytes each, so 1200 in total, and I set the budget to 1300. With picture 2 out of view, storing a fourth picture brings the total to 1600, and picture 2 goes although picture 1 is older. That leaves `{1, 3, 4}`. A fifth picture finds nothing out of view, so picture 1 goes and `{3, 4, 5}` remains. I pick 1300 rather than exactly 1200 so that this case does not depend on how the own budget treats equality.

Room made before a decode is another documented promise: `makeRoomFor` evicts as storing would, and storing afterwards evicts nothing more. With the same three pictures and budget, asking for 400 bytes leaves `{1, 3}` and 800 bytes. Asking again changes nothing, because 800 plus 400 fits within 1300. Storing then gives `{1, 3, 4}`, the same survivors as storing without the earlier call.

For the shared budget, each remaining step of the order gets a setup in which the neighbouring step would give a different answer. If both panes have a picture out of view, the right pane must lose its own picture 1 and the left pane must keep its picture. If every picture is in view, the right pane's oldest goes and the left pane keeps picture 1 again. If the left pane fills the budget with three pictures in view and the right pane stores its first, only the left pane's oldest can give way, so the left pane holds `{2, 3}`.

The shared form of making room needs its own case, since the room has to come from another pane's store. The left pane has two pictures out of view and the right pane has one in view. After `makeRoomFor` the left pane holds `{2}` and the process count is `base + 2 * pictureBytes`. Storing the picture brings the count back to three pictures, and the left pane still holds `{2}`.

Membership in the shared budget can also change. A pane that has left can no longer be evicted from, but its pictures still count towards the process total. The right pane must therefore give up its own picture 1 even though the left pane has two pictures out of view. Once the left pane joins again, its picture 1 goes next. `SetUp` joins both panes in an inline loop, which a test cannot reuse, so I move the joining into a small fixture method, `join`. The case rejoins before it ends, so `TearDown` finds both panes as members.

The last case concerns pixels. A frame may hold a picture's pixels while a different pane evicts that picture, which is a less obvious path than the owning terminal deleting it. I give the left picture a red value of 77, hold its pixels, move it out of view and store three pictures in the right pane. The left store must then be empty, while the held buffer still starts with 77 and ends with an alpha byte of 255.

In the fixture, `storeOutOfView` both stores pictures and moves every used placement to row -30. The new cases often need the storing without the move, so I split it into `storeInView` and let `storeOutOfView` call it. The order of calls matters, because `storeOutOfView` moves all of the pane's placements. A case that mixes both kinds has to store its pictures out of view first.

I considered calling `evictFromOtherStores` directly for the order, but that would test one step apart from the decision of when to take it. Going through storing and `makeRoomFor` covers the order that a pane actually experiences. The expectations rest on the documented order and on the store's promise that the picture just stored stays. Nothing in the store itself needs to change, and the existing check on `rightFirst` and the byte totals remain as they are.

@@ -4,9 +4,11 @@
 #include "media/ImageStore.h"
 #include "vt/Lifecycle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
     for (int i = 0; i < Image::imageSlotCount; ++i)
         used += Image::stored(&terminal, i) ? 1 : 0;
     return used;
+}
+
+using Pictures = std::vector<std::uint32_t>;
+
+// The pictures the store holds, each by its number in the order the terminal stored them (1 the first):
+// the store's own ids without their top bit.
+Pictures storedPictures(const Terminal& terminal)
+{
+    Pictures pictures;
+    for (int i = 0; i < Image::imageSlotCount; ++i)
+        if (const Image::TerminalImage* image = Image::stored(&terminal, i))
+            pictures.push_back(image->id & 0x7fffffffu);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 TEST(ImageStore, EvictsOnlyImagesWithoutLivePlacements)
@@ -66,6 +82,36 @@
     EXPECT_EQ(usedSlots(*terminal), 1);
     EXPECT_EQ(terminal->imageSlots[2].id, 0x80000003u);
     EXPECT_EQ(Image::totalBytes(terminal.get()), 400u);
+}
+
+TEST(ImageStore, OwnBudgetEvictsOutOfViewFirstThenTheOldest)
+{
+    auto terminal = mediaTerminal();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(storeSolid(*terminal, 10, 10)) << i;
+    terminal->imagePlacements[1].row = -30;
+    terminal->imageByteBudget = 1300; // room for three pictures of 400 bytes, not for four
+    ASSERT_TRUE(storeSolid(*terminal, 10, 10));
+    EXPECT_EQ(storedPictures(*terminal), (Pictures {1, 3, 4}));
+    ASSERT_TRUE(storeSolid(*terminal, 10, 10));
+    EXPECT_EQ(storedPictures(*terminal), (Pictures {3, 4, 5}));
+    EXPECT_EQ(Image::totalBytes(terminal.get()), 1200u);
+}
+
+TEST(ImageStore, RoomMadeAheadIsTheRoomStoringNeeds)
+{
+    auto terminal = mediaTerminal();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(storeSolid(*terminal, 10, 10)) << i;
+    terminal->imagePlacements[1].row = -30;
+    terminal->imageByteBudget = 1300;
+    Image::makeRoomFor(*terminal, 400);
+    EXPECT_EQ(storedPictures(*terminal), (Pictures {1, 3}));
+    EXPECT_EQ(Image::totalBytes(terminal.get()), 800u);
+    Image::makeRoomFor(*terminal, 400); // the room is there already
+    EXPECT_EQ(storedPictures(*terminal), (Pictures {1, 3}));
+    ASSERT_TRUE(storeSolid(*terminal, 10, 10));
+    EXPECT_EQ(storedPictures(*terminal), (Pictures {1, 3, 4}));
 }
 
 TEST(ImageStore, FullPlacementTableStoresUnplacedAndTheCursorStillMoves)
@@ -268,8 +314,8 @@
     {
         base = Image::processImageBytes();
         Image::setProcessImageBudget(base + 3 * pictureBytes);
-        for (Pane* pane : {&left, &right})
-            Image::joinSharedBudget({pane, &pane->model, [](void* owner) { return static_cast<Pane*>(owner)->terminal.get(); }});
+        join(left);
+        join(right);
     }
     void TearDown() override
     {
@@ -277,11 +323,19 @@
         Image::leaveSharedBudget(&right);
         Image::setProcessImageBudget(Image::defaultProcessImageBudget);
     }
+    void join(Pane& pane)
+    {
+        Image::joinSharedBudget({&pane, &pane.model, [](void* owner) { return static_cast<Pane*>(owner)->terminal.get(); }});
+    }
+    void storeInView(Pane& pane, int pictures)
+    {
+        for (int i = 0; i < pictures; ++i)
+            ASSERT_TRUE(storeSolid(*pane.terminal, 8, 16));
+    }
     // Stores pictures in the pane and scrolls them all out of view: evictable first.
     void storeOutOfView(Pane& pane, int pictures)
     {
-        for (int i = 0; i < pictures; ++i)
-            ASSERT_TRUE(storeSolid(*pane.terminal, 8, 16));
+        storeInView(pane, pictures);
         for (auto& entry : pane.terminal->imagePlacements)
             if (entry.used == 1)
                 entry.row = -30;
@@ -299,8 +353,8 @@
     const std::uint32_t rightFirst = right.terminal->imageSlots[0].id;
     ASSERT_TRUE(storeSolid(*right.terminal, 8, 16));
     // The left pane's older picture out of view went; the right pane's picture in view stayed.
-    EXPECT_EQ(usedSlots(*left.terminal), 1);
-    EXPECT_EQ(usedSlots(*right.terminal), 2);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {2}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {1, 2}));
     EXPECT_EQ(right.terminal->imageSlots[0].id, rightFirst);
     EXPECT_EQ(Image::processImageBytes(), base + 3 * pictureBytes);
 }
@@ -314,10 +368,76 @@
         ASSERT_TRUE(storeSolid(*right.terminal, 8, 16));
     }
     // The right pane made room from its own pictures: its oldest went, the new one stayed.
-    EXPECT_EQ(usedSlots(*left.terminal), 2);
-    EXPECT_EQ(usedSlots(*right.terminal), 1);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {1, 2}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {2}));
     EXPECT_EQ(right.terminal->imageSlots[1].used, 1);
     EXPECT_EQ(Image::processImageBytes(), base + 3 * pictureBytes);
+}
+
+TEST_F(SharedBudget, APanesOwnPictureOutOfViewGoesBeforeAnotherPanes)
+{
+    storeOutOfView(left, 1);
+    storeOutOfView(right, 1);
+    storeInView(right, 2);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {1}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {2, 3}));
+}
+
+TEST_F(SharedBudget, WithEveryPictureInViewThePanesOwnOldestGoes)
+{
+    storeInView(left, 1);
+    storeInView(right, 3);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {1}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {2, 3}));
+}
+
+TEST_F(SharedBudget, APanesFirstPictureTakesTheRoomOfAnotherPanesOldest)
+{
+    storeInView(left, 3);
+    storeInView(right, 1);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {2, 3}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {1}));
+}
+
+TEST_F(SharedBudget, RoomMadeAheadComesFromAnotherPaneToo)
+{
+    storeOutOfView(left, 2);
+    storeInView(right, 1);
+    Image::makeRoomFor(*right.terminal, pictureBytes);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {2}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {1}));
+    EXPECT_EQ(Image::processImageBytes(), base + 2 * pictureBytes);
+    storeInView(right, 1); // evicts nothing more
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {2}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {1, 2}));
+    EXPECT_EQ(Image::processImageBytes(), base + 3 * pictureBytes);
+}
+
+TEST_F(SharedBudget, APaneThatLeftKeepsItsPicturesUntilItJoinsAgain)
+{
+    storeOutOfView(left, 2);
+    storeInView(right, 1);
+    Image::leaveSharedBudget(&left);
+    storeInView(right, 1);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {1, 2}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {2}));
+    join(left);
+    storeInView(right, 1);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {2}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {2, 3}));
+}
+
+TEST_F(SharedBudget, AFramesHoldOutlastsTheEvictionByAnotherPane)
+{
+    ASSERT_TRUE(storeSolid(*left.terminal, 8, 16, 77));
+    left.terminal->imagePlacements[0].row = -30;
+    Image::PixelHold hold(left.terminal->imageSlots[0].pixels);
+    storeInView(right, 3);
+    EXPECT_EQ(storedPictures(*left.terminal), (Pictures {}));
+    EXPECT_EQ(storedPictures(*right.terminal), (Pictures {1, 2, 3}));
+    ASSERT_NE(hold.get(), nullptr);
+    EXPECT_EQ(hold.get()[0], 77);
+    EXPECT_EQ(hold.get()[pictureBytes - 1], 255);
 }
 
 TEST(ImageStore, PicturesThatGoLeaveTheProcessCount)
